The script fuzz target plays each parsed script but checks only the exit status, the viewer's angle and the quality. The result also says how many input events went unused, on which line the first of them stands, and how many keys a full buffer dropped. Wrong figures there pass unnoticed, although they explain a script's behaviour to its author. The target should fail when they cannot fit the script that was played.

After `runInScratchFolder(bounded)` the target traps on an unexpected `status`, on an angle outside 0 to 1280 and on a quality outside 0 to 2. Those checks look at the program's own state. `PlayResult` also carries `unusedEvents`, `firstUnusedLine` and `droppedKeys`, which describe what became of the input, and nothing here reads them. A counting mistake in the scripted backend, for instance around a typed line that goes in piece by piece, would therefore get through every fuzz run as long as the program ends normally.

The script that was played is at hand, so I can derive bounds from it without a second run. The headers say that `unusedEvents` counts key and passes events, that the first unused line is 0 when there is none, and that `droppedKeys` covers only codes from `key` events, because a typed line waits for room. So the count and the line must be zero together, the line must belong to a Keys or Passes event, and the count cannot exceed the number of such events from that line on. Dropped keys cannot exceed the codes in the untyped Keys events. I put this in a helper, `checkInputAccount`, because it needs a loop over the events and would crowd the entry point. It gets `bounded` and not the parsed script, since `bounded` is what the backend received.

Take a played script with `key Up` on line 1, `passes 3` on line 2 and `key Enter` on line 3. A result with `unusedEvents` 2 and `firstUnusedLine` 2 is sound, and it passes both today and with the new checks. A result with `unusedEvents` 5 and `firstUnusedLine` 0 also passes today if the status, angle and quality are in range, but it traps with the new checks because only one of the two figures is zero. Likewise, a `droppedKeys` of 3 for this script goes unseen today and traps afterwards, because its two `key` events hold two codes.

I keep the bounds to what the headers promise. The dropped-key limit counts Shift, Ctrl and Alt too, although they put no code in the buffer, so it is slightly loose but cannot fail a correct run. The unused count is compared with an upper bound and not for equality, because I have not checked how a half-typed line is counted. I also do not demand that `kScriptEndedStatus` means nothing is left unused: its value is 1, and another ending could carry the same status.

An empty script gives zero for both tallies, so all three figures must then be zero. The extra cost is one pass over the events, which is small beside playing them. The cases worth pinning down as corpus inputs are a script that ends the program early with events left over, one `key` line with more names than the 16-entry buffer holds, and a long typed line, which must add nothing to the dropped keys.

@@ -61,6 +61,29 @@
   return result;
 }
 
+// What the run says of its input must fit the script it was given. Unused
+// events are counted from the first unused line on, and that line is one of a
+// key or passes event; only the codes of `key` events can be dropped, as a
+// typed line waits for room in the buffer.
+void checkInputAccount(const torvel::Script& played, const torvel::PlayResult& result) {
+  using namespace torvel;
+  const int firstLine = result.firstUnusedLine;
+  bool firstLineFound = false;
+  int mostUnused = 0;
+  uint64_t mostDropped = 0;
+  for (const ScriptEvent& event : played.events) {
+    const bool isKeys = event.kind == ScriptEventKind::Keys;
+    if (!isKeys && event.kind != ScriptEventKind::Passes) continue;
+    if (event.line == firstLine) firstLineFound = true;
+    if (firstLine != 0 && event.line >= firstLine) ++mostUnused;
+    if (isKeys && !event.typed) mostDropped += event.keys.size();
+  }
+  if ((result.unusedEvents == 0) != (firstLine == 0)) __builtin_trap();
+  if (firstLine != 0 && !firstLineFound) __builtin_trap();
+  if (result.unusedEvents < 0 || result.unusedEvents > mostUnused) __builtin_trap();
+  if (result.droppedKeys > mostDropped) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,5 +120,6 @@
   if (result.status != 0 && result.status != kScriptEndedStatus) __builtin_trap();
   if (result.viewer.angle < 0 || result.viewer.angle > 1280) __builtin_trap();
   if (result.quality < 0 || result.quality > 2) __builtin_trap();
+  checkInputAccount(bounded, result);
   return 0;
 }
